The save dialogs for grids, charts and the Gantt and line chart frames tie a file type to its writer only by position: the filters stand in one list, and the code that writes the file tests the filter number elsewhere. Whoever adds or reorders a type can silently write the wrong format. savegrid also decides between an information and an error box by the first words of a message. Each type these dialogs offer should stand together with what writes it, and an unlisted filter number should give the first type in all of them, including saveline. Titles, filters and messages stay as they are.

The save functions for grids, charts and chart frames share one shape. Each fills a SaveRequest with filter texts, calls picksavefile, turns the returned filter number into a writer, and shows the error text if the writer fails. The weak point is the number. savegrid compares it with 2, savegraph compares it with 2 and 3, and saveline passes it on as the frame's file type. The filter texts that give these numbers their meaning are written separately from the tests.

The present comments admit this. In savegrid one says that 2 is the place of the Excel filter and that the two must be changed together. In savegraph another says that the numbers follow the order of the filters above. Nothing enforces either rule. If somebody put a new type between the bitmap and the metafile in savegraph, the code would still compile, and a user who chose the new type would get a WMF file under its name.

savegrid has a second link of this kind. When a grid is too large for a sheet, the user should see an Info box instead of an Error box, and savegrid recognises that case by testing whether the error starts with "You can maximum". The comment in withinlimits warns that the beginning of the message must not change without a change in savegrid. So a correction of the wording would quietly change the kind of message box.

I want the filter text and the writer in one value, so that neither can move without the other. SaveKind holds the filter as the dialog lists it, a write function that takes the path and the error pointer, and an optional fits function. saveaskind builds the request from a list of these, asks for the file, finds the chosen entry and runs it. The conversion from a number that counts from 1 to an index that counts from 0 then happens in that one function, and the callers no longer handle filter numbers.

One alternative is an enum for the filter numbers in each function. It would give the numbers names, but the enum and the list of filters would still be two sequences that have to agree. Another is to let picksavefile return the writer itself. That function and SaveChoice are declared in the header, and the preview window calls picksavefile directly, so its contract should stay as it is. A layer on top of it reaches the goal without touching any caller.

For the size limit, fits asks the question before the writing instead of guessing the answer from a text afterwards. The Excel entry of savegrid supplies it, and saveaskind shows the reason as Info and stops when it returns false. Every failure that comes from write goes to showsaveerror. The wording of the limit message can then be changed in one place without any effect on which box appears.

writegridworkbook must keep its own check, because it is also called without a dialog, for example by the benchmark. I do not want the sum of rows plus caption row written out twice, so gridfits holds it, and both writegridworkbook and savegrid use it. The explanation that row 0 stays reserved for the captions even without a header moves there with the sum. A save through the dialog now makes the comparison twice, which costs a few calls for the row and column counts.

The limit itself does not move. A grid of 1048575 rows gives 1048576 with the caption row, which still passes because the comparison is rows <= kMaxRows. A grid of 1048576 rows gives 1048577 and is refused. Today writegridworkbook returns false with the "You can maximum" text, and savegrid finds that prefix and shows Info. With the new code gridfits returns false with the same text, and saveaskind shows the same Info box before it calls the writer. If the same grid is saved as comma-delimited text, no fits function is set and the file is written as before.

The functions disagree today about a number that is not in the list. savegrid falls back to comma text and savegraph to a bitmap, which is the first type in each case. saveline clamps the number to 1 to 3, so 0 gives the first type but 4 gives the last. The dialog probably never returns such a number, but a function set through setsavepicker can.

Take a picker that returns the path "lines" with filter 4 for a line chart. Under the present code std::clamp gives 3 and the frame writes a workbook, although the request names bmp as its default suffix, so the file probably ends up as "lines.bmp" with workbook content. With the new rule 4 is outside the three entries, index 0 is taken, and the frame gets file type 1, a bitmap, which agrees with that suffix. This is a deliberate change in saveline. Filter 3 still gives file type 3, the workbook.

The graphic dialogs share a title, a default suffix and a folder, which pickgraphicfile fills in today. I replace it with savegraphic, which passes the same title and "bmp" to saveaskind together with the entries. The folder comes from savefolder in saveaskind, for the grid dialog as well. savegantt has a single filter, but it goes the same way, so that it does not need a picking function of its own. Its early return in expanded mode stays in front, and the frame still refuses before a file is asked for.

The entries hold lambdas that capture the grid, chart or frame by reference. That is safe here because saveaskind runs the dialog and the writer before it returns, and the objects belong to callers that are still waiting for the call to end. In savegraph and saveline a small outer lambda makes one writer for each format or file type, so the picture format or the number 1 to 3 stands directly beside its filter text. The inner lambda takes the format or file type by value, since that parameter ends with the outer call.

For the callers nothing has to change. savegrid, savegraph, savegantt and saveline keep their signatures, and the windows call them as they do now. savegrid keeps "txt" as its default suffix although neither of its filters uses it, because a set picker can read the request and the default is part of it. The comment at the top of the file and the one in withinlimits need new wording, because they describe the old division of work.

Tests can use setsavepicker to check the link between filter and writer. For each filter of savegrid, savegraph and saveline, a picker can return that number with a path in a temporary folder, and the test can look at the first bytes of the file: "BM" for a bitmap and "PK" for a workbook. A picker that returns 4 to saveline should produce a bitmap. For the limit, a GridSource that only reports 1048576 rows is enough, since the refusal comes before any cell is read. The test should expect the Info title and no file at the path.

@@ -1,8 +1,9 @@
 /*
  * Turns grids, tables of values, charts and history series into files on disk: comma and semicolon
  * text in code page 1252, xlsx workbooks, and BMP, JPEG, WMF and EMF pictures. The functions that
- * talk to the user get a path and a filter number from picksavefile, hand them to a writer, and
- * show the error text the writer returns with false. Text and picture bytes go through
+ * talk to the user get a path from picksavefile, hand it to a writer, and show the error text the
+ * writer returns with false. The dialogs of grids, charts and chart frames list each file type
+ * together with its writer, and saveaskind picks the one chosen. Text and picture bytes go through
  * writeatomically, workbooks through the Workbook class and replacefile. Both ways build a
  * temporary file first and put it in place of the target once it is complete, so a failed save
  * leaves an earlier file as it was. Two settings are shared by the calls: the write fault limit
@@ -164,12 +165,18 @@
 {
     if (rows <= kMaxRows && cols <= kMaxCols)
         return true;
-    // savegrid recognises this message by its first words, so a change of its beginning must be
-    // made there too.
     if (error)
         *error = QStringLiteral(
             "You can maximum save 1048576 rows and 16384 columns, this function will now exit");
     return false;
+}
+
+// Whether a grid fits on one sheet; false with the reason. One row is added for the captions,
+// which keep row 0 even when the grid has no header, because the data begins at row 1 in both
+// cases.
+bool gridfits(const GridSource &grid, QString *error)
+{
+    return withinlimits(qsizetype(grid.rowcount()) + 1, grid.columncount(), error);
 }
 
 // A libxlsxwriter workbook written to a temporary file next to path, which replaces path when
@@ -520,6 +527,51 @@
     plat::showMessage(QStringLiteral("Error"), error);
 }
 
+namespace {
+
+// One file type of a save dialog together with what writes it, so that the order of the filters
+// has no meaning outside saveaskind.
+struct SaveKind
+{
+    // As the dialog lists it, for example "Excel file (*.xlsx)".
+    QString filter;
+    // Writes the file; false with the error text when that fails.
+    std::function<bool(const QString &path, QString *error)> write;
+    // Tells before the writing whether the file type can hold the data; false with the reason.
+    // Left empty where no such check is made beforehand.
+    std::function<bool(QString *why)> fits = nullptr;
+};
+
+// Asks for a file of one of kinds, which must not be empty, writes it as the type chosen and
+// tells the user when that fails. Everything the kinds refer to is used before the return only.
+void saveaskind(QWidget *parent, const QString &title, const QString &defaultsuffix,
+                const std::vector<SaveKind> &kinds)
+{
+    SaveRequest req;
+    req.title = title;
+    req.defaultsuffix = defaultsuffix;
+    for (const SaveKind &k : kinds)
+        req.filters << k.filter;
+    req.folder = savefolder();
+    const std::optional<SaveChoice> choice = picksavefile(parent, req);
+    if (!choice)
+        return;
+    // Filter numbers count from 1. A set picker may return one that is not in the list, which
+    // gives the first kind.
+    const bool listed = choice->filter >= 1 && choice->filter <= int(kinds.size());
+    const SaveKind &kind = kinds[listed ? size_t(choice->filter - 1) : 0];
+    QString error;
+    // Data the file type cannot hold is told as information, and the writer is not called.
+    if (kind.fits && !kind.fits(&error)) {
+        plat::showMessage(QStringLiteral("Info"), error);
+        return;
+    }
+    if (!kind.write(choice->path, &error))
+        showsaveerror(error);
+}
+
+} // namespace
+
 // --- grids ----------------------------------------------------------------------------------
 
 namespace {
@@ -623,9 +675,7 @@
 {
     const int cols = grid.columncount();
     const int rows = grid.rowcount();
-    // One row is added for the captions, which keep row 0 even when the grid has no header,
-    // because the data begins at row 1 in both cases.
-    if (!withinlimits(qsizetype(rows) + 1, cols, error))
+    if (!gridfits(grid, error))
         return false;
     // Above 100000 cells the book is written in constant-memory mode. The product is taken in 64
     // bits, as rows times columns could exceed an int.
@@ -655,28 +705,16 @@
 
 void savegrid(QWidget *parent, const GridSource &grid)
 {
-    SaveRequest req;
-    req.title = QStringLiteral("Save text to file...");
-    // Both filters name a suffix of their own, so a name without one gets csv or xlsx and not this
-    // default.
-    req.defaultsuffix = QStringLiteral("txt");
-    req.filters = {QStringLiteral("Comma delimited text (*.csv)"), QStringLiteral("Excel file (*.xlsx)")};
-    req.folder = savefolder();
-    const std::optional<SaveChoice> choice = picksavefile(parent, req);
-    if (!choice)
-        return;
-    QString error;
-    // 2 is the place of the Excel filter in req.filters; the two must be changed together.
-    const bool ok = choice->filter == 2 ? writegridworkbook(grid, choice->path, &error)
-                                        : writegridcsv(grid, choice->path, &error);
-    if (!ok) {
-        // A grid over the sheet limits is told as information, recognised by the start of the text
-        // from withinlimits; other failures are shown as errors.
-        if (error.startsWith(QStringLiteral("You can maximum")))
-            plat::showMessage(QStringLiteral("Info"), error);
-        else
-            showsaveerror(error);
-    }
+    // Both filters name a suffix of their own, so a name without one gets csv or xlsx and not the
+    // default txt.
+    saveaskind(parent, QStringLiteral("Save text to file..."), QStringLiteral("txt"),
+               {{QStringLiteral("Comma delimited text (*.csv)"),
+                 [&grid](const QString &path, QString *error) { return writegridcsv(grid, path, error); }},
+                {QStringLiteral("Excel file (*.xlsx)"),
+                 [&grid](const QString &path, QString *error) {
+                     return writegridworkbook(grid, path, error);
+                 },
+                 [&grid](QString *why) { return gridfits(grid, why); }}});
 }
 
 // --- workbooks and text of values -----------------------------------------------------------
@@ -858,31 +896,25 @@
     return writepicture(renderpicture(chart), format, path, error);
 }
 
-// The graphic save dialog of the charts and chart frames, with their file filters.
-static std::optional<SaveChoice> pickgraphicfile(QWidget *parent, QStringList filters)
-{
-    SaveRequest req;
-    req.title = QStringLiteral("Save graphic to file...");
-    req.defaultsuffix = QStringLiteral("bmp");
-    req.filters = std::move(filters);
-    req.folder = savefolder();
-    return picksavefile(parent, req);
+// The graphic save dialog of the charts and chart frames, with the file types each one offers.
+// The bitmap comes first in all of them, as the default suffix has it.
+static void savegraphic(QWidget *parent, const std::vector<SaveKind> &kinds)
+{
+    saveaskind(parent, QStringLiteral("Save graphic to file..."), QStringLiteral("bmp"), kinds);
 }
 
 void savegraph(QWidget *parent, const Paintable &chart)
 {
-    const std::optional<SaveChoice> choice = pickgraphicfile(
-        parent, {QStringLiteral("Bitmap file (*.bmp)"), QStringLiteral("Windows meta file (*.wmf)"),
-                 QStringLiteral("Windows meta file enhanced (*.emf)")});
-    if (!choice)
-        return;
-    // The numbers follow the order of the filters above; any number but 2 and 3 gives a bitmap.
-    const PictureFormat format = choice->filter == 2   ? PictureFormat::Wmf
-                                 : choice->filter == 3 ? PictureFormat::Emf
-                                                       : PictureFormat::Bmp;
-    QString error;
-    if (!savepicture(chart, format, choice->path, &error))
-        showsaveerror(error);
+    // The writer of the chart in one picture format.
+    auto writeas = [&chart](PictureFormat format) {
+        return [&chart, format](const QString &path, QString *error) {
+            return savepicture(chart, format, path, error);
+        };
+    };
+    savegraphic(parent,
+                {{QStringLiteral("Bitmap file (*.bmp)"), writeas(PictureFormat::Bmp)},
+                 {QStringLiteral("Windows meta file (*.wmf)"), writeas(PictureFormat::Wmf)},
+                 {QStringLiteral("Windows meta file enhanced (*.emf)"), writeas(PictureFormat::Emf)}});
 }
 
 void savegantt(QWidget *parent, Tmygant_f &frame)
@@ -893,23 +925,24 @@
         frame.savetofile(QString());
         return;
     }
-    const std::optional<SaveChoice> choice = pickgraphicfile(parent, {QStringLiteral("Bitmap file (*.bmp)")});
-    QString error;
-    if (choice && !frame.savetofile(choice->path, &error))
-        showsaveerror(error);
-}
-
-// The filter number goes to the frame as its file type, held within 1 to 3 in case a set picker
-// returns another number.
+    savegraphic(parent, {SaveKind{QStringLiteral("Bitmap file (*.bmp)"),
+                                  [&frame](const QString &path, QString *error) {
+                                      return frame.savetofile(path, error);
+                                  }}});
+}
+
+// Each entry names the frame's own file type: 1 bitmap, 2 semicolon text, 3 workbook.
 void saveline(QWidget *parent, Tmyline_f &frame)
 {
-    const std::optional<SaveChoice> choice = pickgraphicfile(
-        parent, {QStringLiteral("Bitmap file (*.bmp)"), QStringLiteral("Semicolon separated file (*.csv)"),
-                 QStringLiteral("Excel file (*.xlsx)")});
-    QString error;
-    // The filters are listed in the frame's file types, 1 to 3.
-    if (choice && !frame.savetofile(std::clamp(choice->filter, 1, 3), choice->path, &error))
-        showsaveerror(error);
+    // The writer of the frame for one of its file types.
+    auto writeas = [&frame](int filetype) {
+        return [&frame, filetype](const QString &path, QString *error) {
+            return frame.savetofile(filetype, path, error);
+        };
+    };
+    savegraphic(parent, {{QStringLiteral("Bitmap file (*.bmp)"), writeas(1)},
+                         {QStringLiteral("Semicolon separated file (*.csv)"), writeas(2)},
+                         {QStringLiteral("Excel file (*.xlsx)"), writeas(3)}});
 }
 
 // --- history charts -------------------------------------------------------------------------
